Saving a flight plan can report success and still leave a file that the program refuses to open. Opening rejects a units word other than 0 or 1 and any position outside -90..90 / -180..180 degrees, but saving writes such values without checking, replaces the previous good file and marks the document as saved. A save should refuse such a plan, leave the existing file alone, keep the document modified, and say why, including which waypoint is off the globe and how many more are. The "Save Route?" prompt keeps its fixed text. Valid plans must produce the same bytes as today.

The two directions of this file format do not agree on what a flight plan is. `ReadFlightPlan` is strict: it returns a failure when the units word is neither 0 nor 1, and when a latitude or longitude lies beyond the `kMaxLatMicroDeg` and `kMaxLonMicroDeg` limits. `SaveFlightPlan` has no such check. It passes the result of `EncodeFlightPlan` straight to `WriteFileAtomically`, and only a failed write makes it report an error.

The damage is worse than a confusing message. When the write succeeds, the previous file at that path has been replaced, and `CFlightDoc::OnSaveDocument` clears `m_modified`. The user then holds a document that counts as saved and a file that cannot be opened. The route survives only in memory, and nothing warns the user before closing.

Take a list of two waypoints with units 1, where the second has `latMicroDeg` 90004000 and `lonMicroDeg` 12500000. Today the save writes 42 bytes, and the second record stores the latitude as 20 5A 5D 05. `SaveFlightPlan` returns success. Opening that file as route.fp then fails with "route.fp is not a flight plan: waypoint 2 lies outside -90..90 / -180..180 degrees".

With the new lines the same save fails before anything is written, and the message is "cannot write route.fp: waypoint 2 lies outside -90..90 / -180..180 degrees". The old route.fp stays as it was. If waypoints 2, 3 and 4 are all off the globe, the message names waypoint 2 and ends with ", as do 2 more". That way the user knows that mending the first one is not enough.

Such a position can plausibly reach the list. `InsertWaypoint` copies the position of the facility it is given, so a scenery record lying slightly past a pole or past 180 degrees would put its own coordinates into the route. Whether real scenery files contain such records still has to be checked. The units are easier to get wrong, because `m_units` is a public member and `SaveFlightPlan` takes any `std::int16_t`.

The check belongs in `SaveFlightPlan`, not in `EncodeFlightPlan`. The encoder returns a plain `std::string` and has no way to report a failure, and the fuzz program calls it directly. `SaveFlightPlan` already returns a `FileResult`, and both `OnSaveDocument` and `SaveRouteFromPrompt` go through it, so one check covers the document save and the prompt. The command-line tool saves through the same function and gets the refusal as an ordinary failed result.

I considered clamping a bad latitude or wrapping a bad longitude so that the save always succeeds. That would store a position the user never chose, and it would hide the fault that produced it. A refusal that names the waypoint is more honest, and the route stays in memory where it can be corrected.

I also considered decoding the encoded bytes again before writing them. That guarantees agreement, but it needs a stream and a second copy of the route just to answer a yes-or-no question. It would also stop at the first bad waypoint, so it could not count the others. Checking the list directly is simpler, provided that both directions use the same rule.

For that reason the rules must not be copied into the save path. I put the units test into `IsUnitsWord` and the range test into `IsOnGlobe`, and the two explanations into `UnitsText` and `OffGlobeText`. `ReadFlightPlan` calls the same four functions, so its messages keep their present wording. `PlanProblem` applies the rules to a list and returns an empty `std::optional` when the plan is acceptable.

The record layout has the same weakness in another form. The encoder depends on the order of its `PutLe` calls, while the reader uses the literals 4, 8 and 14, and a comment has to warn that the two must change together. I give the offsets names and place `EncodeRecord` and `DecodeRecord` next to each other. For this, `PutLe` writes to an address instead of appending to a string. The record array starts zeroed, so the four bytes at 0 and the four at 16 are still written as 0.

The limits stay inclusive. A latitude of exactly 90000000 and a longitude of exactly -180000000 are accepted by the present reader, and `IsOnGlobe` accepts them too, so such a plan still saves. An empty list with units 0 or 1 also saves, as two bytes. On the reading side the units array is zeroed first, as now, so an empty stream still gives units 0, and a stream with a single byte still takes its value from that byte.

`OnNewDocument` already turns any preference other than 1 into 0. I express this through `IsUnitsWord`, with the same result for every input: 0 and 1 are kept, and anything else becomes 0. If the set of accepted units ever changes, this function then follows it instead of keeping its own copy of the rule.

`OnSaveDocument` needs no new logic. It clears `m_modified` only when the result is a success, so a refused plan leaves the document modified. `SaveRouteFromPrompt` likewise replaces any failure message with `kSaveRouteFailedText`, so the prompt keeps its one fixed text. It passes units 0, which means that only a position can cause a refusal there. I only bring the comments in these two functions up to date.

A test should first save a good plan, then try to save a list with an off-globe waypoint to the same path. It should check that the result is a failure, that the message names the right waypoint, that the file still holds its first bytes, and that `IsModified()` stays true after `SetModifiedFlag`. Further cases should cover units 2, positions exactly on the limits, one further bad waypoint as opposed to several, and the prompt text. An exact byte comparison of an encoded plan with a marked waypoint would guard the rewritten encoder.

@@ -1,16 +1,20 @@
 /*
  * Converts a route to and from a flight plan file: a units word followed by fixed-size
- * little-endian records. Saving encodes the list in memory and passes the bytes to an atomic
- * write. Reading checks the whole stream first, then clears the list and rebuilds it in file
+ * little-endian records. Saving first holds the units and the positions to the rules that reading
+ * applies, so that a saved plan is one that can be opened again; then it encodes the list in
+ * memory and passes the bytes to an atomic write.
+ * Reading checks the whole stream first, then clears the list and rebuilds it in file
  * order. Records hold a kind and a position but no facility, so RelinkWaypoint looks the facility
  * up again in the database; LinkByIdentifier does the like from a name. CFlightDoc holds the units
  * and the modified flag, which it clears only after success.
  */
 #include "flightplan/flight_plan_file.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +33,8 @@
 
 // Shifting out the low byte first fixes the order whatever the processor: 1 in two bytes becomes
 // 01 00.
-void PutLe(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutLe(unsigned char* p, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t GetLe(const unsigned char* p, int bytes) {
@@ -47,6 +51,90 @@
   std::int16_t kind;
 };
 
+// Where a record keeps its fields. The link at 0 and the facility reference at 16 need no name:
+// they are written 0 and ignored on reading.
+constexpr std::size_t kLatOffset = 4;
+constexpr std::size_t kLonOffset = 8;
+constexpr std::size_t kMarkedOffset = 12;
+constexpr std::size_t kKindOffset = 14;
+
+using UnitsBytes = std::array<unsigned char, kUnitsFieldSize>;
+using RecordBytes = std::array<unsigned char, kRecordSize>;
+
+UnitsBytes EncodeUnits(std::int16_t units) {
+  UnitsBytes bytes{};
+  PutLe(bytes.data(), static_cast<std::uint16_t>(units), 2);
+  return bytes;
+}
+
+std::int16_t DecodeUnits(const UnitsBytes& bytes) {
+  return static_cast<std::int16_t>(GetLe(bytes.data(), 2));
+}
+
+RecordBytes EncodeRecord(const Waypoint& w) {
+  RecordBytes record{};
+  PutLe(record.data() + kLatOffset, static_cast<std::uint32_t>(w.latMicroDeg), 4);
+  PutLe(record.data() + kLonOffset, static_cast<std::uint32_t>(w.lonMicroDeg), 4);
+  PutLe(record.data() + kMarkedOffset, static_cast<std::uint16_t>(w.marked), 2);
+  PutLe(record.data() + kKindOffset, static_cast<std::uint16_t>(w.kind), 2);
+  return record;
+}
+
+// The mark is left out: a waypoint that is read always starts unmarked.
+RawWaypoint DecodeRecord(const RecordBytes& record) {
+  return {static_cast<std::int32_t>(GetLe(record.data() + kLatOffset, 4)),
+          static_cast<std::int32_t>(GetLe(record.data() + kLonOffset, 4)),
+          static_cast<std::int16_t>(GetLe(record.data() + kKindOffset, 2))};
+}
+
+template <std::size_t N>
+void Append(std::string& out, const std::array<unsigned char, N>& bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What makes a plan acceptable. Reading and saving both go by these two tests, so neither can
+// refuse what the other lets through.
+bool IsUnitsWord(std::int16_t units) { return units == 0 || units == 1; }
+
+bool IsOnGlobe(std::int32_t latMicroDeg, std::int32_t lonMicroDeg) {
+  return latMicroDeg >= -kMaxLatMicroDeg && latMicroDeg <= kMaxLatMicroDeg &&
+         lonMicroDeg >= -kMaxLonMicroDeg && lonMicroDeg <= kMaxLonMicroDeg;
+}
+
+std::string UnitsText(std::int16_t units) {
+  return "its units word is " + std::to_string(units) + ", neither 0 nor 1";
+}
+
+// `number` counts from 1.
+std::string OffGlobeText(std::size_t number) {
+  return "waypoint " + std::to_string(number) + " lies outside -90..90 / -180..180 degrees";
+}
+
+// Why ReadFlightPlan would refuse this plan once written, or nothing when it would accept it.
+// Names the first waypoint off the globe and counts the rest, so that the user knows whether
+// mending one is enough.
+std::optional<std::string> PlanProblem(const WaypointList& list, std::int16_t units) {
+  if (!IsUnitsWord(units)) return UnitsText(units);
+  std::optional<std::string> problem;
+  std::size_t number = 0;
+  std::size_t others = 0;
+  for (const Waypoint* w = list.Head(); w != nullptr; w = w->next) {
+    ++number;
+    if (IsOnGlobe(w->latMicroDeg, w->lonMicroDeg)) continue;
+    if (problem) {
+      ++others;
+    } else {
+      problem = OffGlobeText(number);
+    }
+  }
+  if (others == 1) {
+    *problem += ", as does 1 more";
+  } else if (others > 1) {
+    *problem += ", as do " + std::to_string(others) + " more";
+  }
+  return problem;
+}
+
 FileResult NotAFlightPlan(const std::string& name, const std::string& why) {
   return {false, name + " is not a flight plan: " + why};
 }
@@ -56,16 +144,11 @@
 std::string EncodeFlightPlan(const WaypointList& list, std::int16_t units) {
   std::string out;
   out.reserve(kUnitsFieldSize + kRecordSize * static_cast<std::size_t>(list.Count()));
-  PutLe(out, static_cast<std::uint16_t>(units), 2);
-  // Each record takes 20 bytes, with latitude at offset 4, longitude at 8 and kind at 14.
-  // ReadFlightPlan uses those offsets as literals, so the two must change together.
+  // Encodes whatever it is given: there is no way to report a failure from here, so
+  // SaveFlightPlan checks the plan beforehand.
+  Append(out, EncodeUnits(units));
   for (const Waypoint* w = list.Head(); w != nullptr; w = w->next) {
-    PutLe(out, 0, 4);
-    PutLe(out, static_cast<std::uint32_t>(w->latMicroDeg), 4);
-    PutLe(out, static_cast<std::uint32_t>(w->lonMicroDeg), 4);
-    PutLe(out, static_cast<std::uint16_t>(w->marked), 2);
-    PutLe(out, static_cast<std::uint16_t>(w->kind), 2);
-    PutLe(out, 0, 4);
+    Append(out, EncodeRecord(*w));
   }
   return out;
 }
@@ -185,33 +268,27 @@
                           const scenery::FacilityDatabase& db, WaypointList& list,
                           std::int16_t& units) {
   // Zeroed beforehand, so an empty stream reads as units 0 with no waypoints.
-  unsigned char head[kUnitsFieldSize] = {0, 0};
-  in.read(reinterpret_cast<char*>(head), kUnitsFieldSize);
-  const auto fileUnits = static_cast<std::int16_t>(GetLe(head, 2));
-  if (fileUnits != 0 && fileUnits != 1) {
-    return NotAFlightPlan(name, "its units word is " + std::to_string(fileUnits) +
-                                    ", neither 0 nor 1");
-  }
+  UnitsBytes head{};
+  in.read(reinterpret_cast<char*>(head.data()), kUnitsFieldSize);
+  const std::int16_t fileUnits = DecodeUnits(head);
+  if (!IsUnitsWord(fileUnits)) return NotAFlightPlan(name, UnitsText(fileUnits));
 
   // Decoded first and adopted only when the whole file reads, so a bad file leaves the route.
   std::vector<RawWaypoint> raw;
-  unsigned char record[kRecordSize];
+  RecordBytes record{};
   // A last piece shorter than a record makes the read fail, which ends the loop and drops that
   // piece.
-  while (in.read(reinterpret_cast<char*>(record), kRecordSize)) {
-    const auto lat = static_cast<std::int32_t>(GetLe(record + 4, 4));
-    const auto lon = static_cast<std::int32_t>(GetLe(record + 8, 4));
-    if (lat < -kMaxLatMicroDeg || lat > kMaxLatMicroDeg || lon < -kMaxLonMicroDeg ||
-        lon > kMaxLonMicroDeg) {
+  while (in.read(reinterpret_cast<char*>(record.data()), kRecordSize)) {
+    const RawWaypoint waypoint = DecodeRecord(record);
+    if (!IsOnGlobe(waypoint.latMicroDeg, waypoint.lonMicroDeg)) {
       // The count is taken before the record is added, hence the plus one: the first record is
       // reported as waypoint 1.
-      return NotAFlightPlan(name, "waypoint " + std::to_string(raw.size() + 1) +
-                                      " lies outside -90..90 / -180..180 degrees");
+      return NotAFlightPlan(name, OffGlobeText(raw.size() + 1));
     }
     if (raw.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       return {false, name + " holds more waypoints than a flight plan can"};
     }
-    raw.push_back({lat, lon, static_cast<std::int16_t>(GetLe(record + 14, 2))});
+    raw.push_back(waypoint);
   }
   // Reaching the end sets only the end and fail flags; bad means that the stream itself broke, and
   // the records read so far are then discarded.
@@ -240,6 +317,11 @@
 
 FileResult SaveFlightPlan(const std::string& path, const WaypointList& list,
                           std::int16_t units) {
+  // Checked before anything is written, so a plan that could not be opened again never takes the
+  // place of a good file.
+  if (const std::optional<std::string> problem = PlanProblem(list, units)) {
+    return {false, "cannot write " + path + ": " + *problem};
+  }
   if (!fileio::WriteFileAtomically(path, EncodeFlightPlan(list, units))) {
     return {false, "cannot write " + path};
   }
@@ -247,9 +329,9 @@
 }
 
 void CFlightDoc::OnNewDocument(std::int16_t measurementPreference) {
-  // Any preference other than 1 becomes 0, so the units word written later is one that
-  // ReadFlightPlan accepts.
-  m_units = measurementPreference == 1 ? 1 : 0;
+  // Any preference other than 0 or 1 becomes 0, so the units word is one that SaveFlightPlan and
+  // ReadFlightPlan accept.
+  m_units = IsUnitsWord(measurementPreference) ? measurementPreference : std::int16_t{0};
   m_modified = false;
 }
 
@@ -264,15 +346,15 @@
 
 FileResult CFlightDoc::OnSaveDocument(const std::string& path, const WaypointList& list) {
   FileResult result = SaveFlightPlan(path, list, m_units);
-  // After a failed save the document still counts as modified, so the unsaved changes are not
-  // forgotten.
+  // After a failed save, be it a failed write or a refused plan, a modified document still counts
+  // as modified, so the unsaved changes are not forgotten.
   if (result) m_modified = false;
   return result;
 }
 
 FileResult SaveRouteFromPrompt(const std::string& path, const WaypointList& list) {
   // Writes units 0 regardless of any document and leaves the modified flag alone. The detailed
-  // message, which names the path, gives way to one fixed text.
+  // message, which names the path and any waypoint off the globe, gives way to one fixed text.
   FileResult result = SaveFlightPlan(path, list, 0);
   if (!result) result.message = kSaveRouteFailedText;
   return result;
